Family P's tuning is hard to read and easy to break. Its FighterFamily entry is a run of positional zeros, falses and nullptrs, so finding or changing one setting means counting commas. The choice rolls, the ram's speed spread and body scale, the side-step's swell and the bob's steps are bare numbers in the code. Make the family's settings readable by field name, and give those numbers names that say what they decide. The fighter must behave exactly as it does now, including the order and number of its random draws.

The weakest spot here is the definition of FamilyP. It is a positional aggregate whose rows are mostly 0, false and nullptr, with a few meaningful values scattered among them. In the fifth row, for example, AfterAction stands third among nullptrs, and only a count through the fields of FighterFamily tells me that this position is afterAction. The two bools in the fourth row and the four in the sixth have the same problem.

That layout is a correctness risk as well as a reading problem. Many neighbouring fields share a type or convert freely to one another, so a value that slips by one place can still compile. A true that lands on the wrong bool changes how the fighter behaves without any diagnostic. Anyone tuning this enemy has to repeat the whole count to be sure that the right setting is being changed.

The same difficulty exists on a smaller scale in the behaviour code. Choose compares the roll with 50, 70 and 90 in the near band and with 20, 35, 60 and 90 in the middle band, and then with 25 and 27 inside the approach. Those last two decide whether the sweep or the seeker goes out, which the bare numbers do not say. The unstretched body is 4096 in both Ram and Choose, and the bob's height of 140 appears in two HoverStep calls as well as twice in the family's hover entry.

For the family I build the value in a small function, MakeFamily, that starts from an empty FighterFamily and assigns the entries that are not zero by field name. The empty braces give zero, false and null to everything else, which is what the positional list spells out by hand. Each remaining line then says which setting it is, and a reader sees only what distinguishes this fighter from the defaults.

Designated initializers would be the shortest form, but they are standard only from C++20, and I do not know that the build uses it. Comments beside the positional values would help a reader, yet the compiler would not check them, so they could drift from the fields. Assignment by name is checked by the compiler and needs nothing new from the language.

I make MakeFamily constexpr so that FamilyP is still constant-initialized, as it is with the braced list. Otherwise the table could become a dynamic initialization at program start, which is a needless difference for static data. A constexpr function with several statements requires C++14. The build probably has that already, because FighterFamily carries a default member initializer and is still brace-initialized as an aggregate, which C++11 does not allow.

The mapping from position to name is where a mistake could creep in, so I settle it value by value. The opening 3 is targeting, and the shape's 30, 50, 100 and 80 are nearDistance, halfWidth, reach and sideLength, with angle and splay at zero. The 200 is turnWindow, 0xA000 is approachBase and 250 is nearLimit. The lone true in the fourth row is keepsGuardFlags, and the true in the sixth row is keepsTargetDistance, which sits between wallRestoresHeight and hoversFree.

For the choice I keep the if ladder and name its limits. A table of rows with conditions and actions is tempting, but the middle band has an InFront test and an approach with two side effects. It would need several helper functions to express what the ladder already says in order. With NEAR_AWAY, NEAR_HOLD, NEAR_RAM and the MIDDLE_ names, the share of each outcome can be read from one enum, and the control flow stays the same.

The approach deserves a worked example because its rolls overlap in meaning. A middle-band roll of 22 is not below 20 but is below 35, so ChooseApproach is called with 80, and Launch follows because 22 is below 25. A roll of 27 also approaches, skips Launch and calls SendSeeker, while a roll of 30 only approaches. With MIDDLE_FACE, MIDDLE_APPROACH, SWEEP_BELOW and SEEKER_ROLL holding 20, 35, 25 and 27, all three rolls give the same results.

The two bob calls differ only in one number each: a high flyer steps by GameRandom() % 100 + 100 and a low one by GameRandom() % 50 + 50. Both have the form of a least step plus a random part below that same step, so I select the step first and make a single call. A draw of 1234 gives 134 for a high flyer and 84 for a low one under both forms. Exactly one number is drawn on either path, and the branch for an ended ram still draws none.

Random draws matter more here than in ordinary code. The game uses one generator, and the order of its draws is part of the behaviour, so an extra or missing draw would shift everything that follows. For that reason the ram's speed keeps its single draw in the same expression, and only the 50 becomes RAM_SPEED_SPREAD.

Ram also sets the animation to 0 in both of its paths, once in the first-frame branch and once after it. Setting it before the busy test covers both, and nothing in the test depends on the animation. As an example, a pressure of 42 and a draw whose remainder is 10 give a speed of (40 + 40) << 10, which is 81920. On the next frame the speed falls to 76800 and scaleZ becomes 2400 + 4096, or 6496, with BODY_SCALE standing in for 4096.

The near ram has a boundary that must survive as well. With a pressure of 40, a roll of 75 rams only when the distance is more than 140; at exactly 140 it falls through to ChooseTurnAnywhere. The comparison stays strict, and RAM_CLEARANCE carries the 100. I keep the new numbers in unscoped enums like the ones already at the top, so they convert to the int16_t and int32_t uses without casts.

A test should pin down the equivalence. The most direct check compares every field of the built family with the positional values, including the zero ones. Beyond that, a seeded run should give the same records and the same generator state, with rolls at 19, 20, 24, 25, 27, 34, 35, 59, 60, 89 and 90 in the middle band and at 49, 50, 69, 70, 89 and 90 in the near band. It should also cover both flyer heights and a ram that has ended, since those are the paths of the merged bob.

@@ -13,6 +13,24 @@
     UNIT = 4096, RAM_END = 0x7000, LAUNCH_LIFT = 0x3C000, LAUNCH_GRAVITY = 2,
     SINK_LIMIT = 140 * UNIT, SINK_TO = 40 * UNIT,
 };
+enum { RAM_ANIMATION = 0, HOVER_ANIMATION = 1, APPROACH_ANIMATION = 2 };
+enum {
+    BODY_SCALE = 4096,       // the body unstretched
+    RAM_SPEED_SPREAD = 50,   // the ram's speed grows by rand() % this
+    RAM_CLEARANCE = 100,     // a near ram needs a distance over P + this
+    STRAFE_SWELL = 10,
+    APPROACH_LIMIT = 80,
+    BOB_HEIGHT = 140,        // units over the base
+    LOW_BOB_STEP = 50, HIGH_BOB_STEP = 100,   // the least step of a low and a high flyer
+};
+// The choice rolls: each outcome takes the rolls below its limit that the
+// ones before it leave; the last outcome of a band takes the rest.
+enum {
+    NEAR_AWAY = 50, NEAR_HOLD = 70, NEAR_RAM = 90,
+    MIDDLE_FACE = 20, MIDDLE_APPROACH = 35, MIDDLE_TURN = 60, MIDDLE_RAM = 90,
+    // Within the approach's rolls: the sweep below the one, the seeker on the other.
+    SWEEP_BELOW = 25, SEEKER_ROLL = 27,
+};
 
 // Every frame of the ram strikes; a member is struck once, its hit timer
 // keeping it from the search.
@@ -26,15 +44,14 @@
 static void Ram(Fighter *f)
 {
     ObjectRecord *e = f->enemy;
+    e->animation = RAM_ANIMATION;
     if (e->busy == 0) {
-        e->animation = 0;
         e->frame = 0;
         e->flags |= OBJ_ACTING;
-        e->work92 = ((f->pressure & ~3) + (int32_t)(GameRandom() % 50) * 4) << 10;
+        e->work92 = ((f->pressure & ~3) + (int32_t)(GameRandom() % RAM_SPEED_SPREAD) * 4) << 10;
         e->busy = 1;
         return;
     }
-    e->animation = 0;
     e->work92 -= e->work92 >> 4;
     if (e->work92 < RAM_END) {
         e->aiTimer = 0;
@@ -42,13 +59,13 @@
         e->flags &= ~OBJ_ACTING;
     }
     Steer(f, 2 * f->pressure + 128);
-    e->scaleZ = (int16_t)((e->work92 >> 5) + 4096);
+    e->scaleZ = (int16_t)((e->work92 >> 5) + BODY_SCALE);
 }
 
 static bool Action(Fighter *f)
 {
     switch (f->enemy->aiState) {
-    case FIGHTER_STRAFE: SwellingStrafe(f, 10); return true;
+    case FIGHTER_STRAFE: SwellingStrafe(f, STRAFE_SWELL); return true;
     case RAM: Ram(f); return true;
     case HEADING_TURN: TurnToHeading(f); return true;
     }
@@ -65,10 +82,10 @@
     if (e->aiState == FIGHTER_APPROACH) e->frame = 1;
     if (e->aiState == RAM && !(e->flags & OBJ_ACTING)) {
         if (high && e->y + SINK_LIMIT > q->y) e->y += (q->floor2Height + SINK_TO - e->y) >> 3;
-    } else if (high) {
-        HoverStep(f, GameRandom() % 100 + 100, 140);
     } else {
-        HoverStep(f, GameRandom() % 50 + 50, 140);
+        // One draw for either flyer: from its least step to just under twice that.
+        int32_t step = high ? HIGH_BOB_STEP : LOW_BOB_STEP;
+        HoverStep(f, GameRandom() % step + step, BOB_HEIGHT);
     }
 }
 
@@ -101,33 +118,33 @@
 {
     ObjectRecord *e = f->enemy;
     int32_t r = f->roll;
-    e->scaleX = e->scaleY = e->scaleZ = 4096;
+    e->scaleX = e->scaleY = e->scaleZ = BODY_SCALE;
     switch (band) {
     case FIGHTER_NEAR:
-        if (r < 50) {
+        if (r < NEAR_AWAY) {
             ChooseAway(f);
-        } else if (r < 70) {
+        } else if (r < NEAR_HOLD) {
             ChooseHoverHold(f);
-        } else if (r < 90 && f->distance > f->pressure + 100) {
+        } else if (r < NEAR_RAM && f->distance > f->pressure + RAM_CLEARANCE) {
             ChooseState(f, RAM);
         } else {
             ChooseTurnAnywhere(f);
         }
         break;
     case FIGHTER_MIDDLE:
-        if (r < 20) {
+        if (r < MIDDLE_FACE) {
             if (InFront(f)) {
                 ChooseFarWait(f);
             } else {
                 ChooseTurn(f);
             }
-        } else if (r < 35) {
-            ChooseApproach(f, 80);
-            if (r < 25) Launch(f);
-            if (r == 27) SendSeeker(f);
-        } else if (r < 60) {
+        } else if (r < MIDDLE_APPROACH) {
+            ChooseApproach(f, APPROACH_LIMIT);
+            if (r < SWEEP_BELOW) Launch(f);
+            if (r == SEEKER_ROLL) SendSeeker(f);
+        } else if (r < MIDDLE_TURN) {
             ChooseTurnAnywhere(f);
-        } else if (r < 90) {
+        } else if (r < MIDDLE_RAM) {
             ChooseState(f, RAM);
         } else {
             ChooseAway(f);
@@ -137,13 +154,38 @@
     }
 }
 
-static const FighterFamily FamilyP = {
-    3, {0, 30, 50, 100, 0, 80}, 0, 200, {1, 50}, {2, 128}, {2, 50}, 0xA000, 0, 0, 0,
-    0, 0, 0, 250, false, Blow, Action, Choose, nullptr, nullptr, {1, 1, 2, 1, 1},
-    true, {140, 140, 100, 60, OwnBob, nullptr}, 0, 0, 0, 0,
-    0, nullptr, true, 0, false,
-    nullptr, nullptr, AfterAction, nullptr,
-    nullptr, false, true, false, nullptr, BackOffSpeed, 0, false,
-};
+// The family's entries by name; every entry not given here is zero.
+static constexpr FighterFamily MakeFamily()
+{
+    FighterFamily p = {};
+    p.targeting = 3;
+    p.shape.nearDistance = 30;
+    p.shape.halfWidth = 50;
+    p.shape.reach = 100;
+    p.shape.sideLength = 80;
+    p.turnWindow = 200;
+    p.turn = {1, 50};
+    p.approachTurn = {2, 128};
+    p.strafeTurn = {2, 50};
+    p.approachBase = 0xA000;
+    p.nearLimit = 250;
+    p.blow = Blow;
+    p.action = Action;
+    p.choose = Choose;
+    p.animations = {HOVER_ANIMATION, HOVER_ANIMATION, APPROACH_ANIMATION, HOVER_ANIMATION, HOVER_ANIMATION};
+    p.hovering = true;
+    p.hover.height = BOB_HEIGHT;
+    p.hover.highFlyerHeight = BOB_HEIGHT;
+    p.hover.step = 100;
+    p.hover.amplitude = 60;
+    p.hover.held = OwnBob;
+    p.keepsGuardFlags = true;
+    p.afterAction = AfterAction;
+    p.keepsTargetDistance = true;
+    p.backOffSpeed = BackOffSpeed;
+    return p;
+}
+
+static const FighterFamily FamilyP = MakeFamily();
 
 void FighterEnemyP(ObjectRecord *enemy) { RunFighter(enemy, &FamilyP); }
